When the channel refuses a request line as over-long or unreadable, the error reply should carry the id the line starts with, but two kinds of number come back wrong. An id read as a double, such as a whole number past 64 bits, returns as that double's digits instead of the client's own. An id that crosses the end of the stretch searched in a long line returns as its first digits, which may be another request's id. Clients match replies by id, so the first kind should come back as written and a cut number should give a null id.

A refused line never becomes a parsed request, so its id comes from `LeadingIdOf`, which runs the `LeadingId` SAX handler over the first `kIdWindow` characters, 4096 of them. The handler stops at the first `"id"` key's value and hands it back as a `Json`. That is enough for strings and for integers that fit 64 bits, but it fails for two kinds of number, and in both cases the client gets a reply it cannot match to its request.

The first failure is loss of digits. nlohmann reports a whole number past 64 bits, or one with a fraction or an exponent, through `number_float`, with the parsed double and also with the number's own text. `LeadingId` leaves that second argument unnamed and passes on the double alone. With an over-long line that starts with `{"id": 18446744073709551617,`, the double is 18446744073709551616, and it should be written as `1.8446744073709552e+19`. A client that compares ids as text or as big integers finds no such request. Even `1e2`, which a double holds exactly, comes back in another spelling, probably `100.0`.

The second failure is worse, because the reply looks right. `line.substr(0, kIdWindow)` cuts at a fixed place without regard to what stands there. Suppose a long first member pushes the id so far that 123456 has its first three digits in the window and the rest behind it. The lexer reads 123, meets the end of its input and reports a complete number, so `Take` stores 123. The error reply then names request 123, which may be a different request still waiting for its answer. A string cut the same way does no harm, since an unterminated string is a parse error and leaves the id null.

For the digits, the file already has `RequestId`, which pairs a value with the text to write in its place, and ordinary requests probably use it for the same purpose. I make it the type of `LeadingId::id` and the return type of `LeadingIdOf`. `Take` gets a second parameter for the text, empty by default, so the handlers for strings, integers and null stay as they are and `number_float` passes the raw token. With the example above, the reply then carries `18446744073709551617`.

An alternative is to run `IdText`, the handler that fetches a number's text for well-formed requests, over the refused line as a second pass. I prefer not to. `LeadingId` already receives the text in the same callback, and a second handler would need the same rule for where to stop searching, or the two could settle on different ids in one broken line. Keeping the value and its text together in one `Take` rules that out.

For the cut number, I trim the window before parsing. If the line goes on past the window and the next character could belong to a number, the trailing run of digits, signs, points and exponent letters is dropped from the window. In the 123456 example the character behind the window is 4, so 123 goes, the input ends after the colon, the parser reports an error and the id stays null. Null says honestly that the id is not known, which a client can handle better than a wrong number.

The other way would be to lengthen the window until the number ends. That would recover the id, but the length of the search would then depend on the client's input, and an over-long line could consist almost wholly of digits. The reply would echo all of them. The channel also refuses an over-long line before its end has arrived, so the number might not even be complete in the buffer. The fixed window keeps the work and the echoed text bounded.

The trimming must not lose ids that are read correctly today. If the number ends exactly at the window's edge and a comma or a space follows, the condition is false and the number is kept. An id that stands earlier in the window is followed by a separator, which is not a number character, so the trailing run cannot reach back to it. A string id ends in a quote and is safe for the same reason. If the window is nothing but number characters, `find_last_not_of` gives `npos`, adding one wraps to zero, and the window becomes empty, which again gives a null id.

`TooLongLine` needs no change of its own if `ErrorLine` takes a `RequestId`, as I believe it does. `UnreadableLine` keeps the id in a local `Json`, which would drop the text again, so that local becomes a `RequestId`. Both its replies, the one for a number beyond the range of a double and the one for a line that is no JSON, then give the id as written.

Tests should pin an over-long line and a broken line that each start with 18446744073709551617, and check the digits in the raw reply text rather than after parsing it, since a parser would round both spellings to the same double. For the window, one line should place the id across the edge and expect null, and another should end the id exactly at the edge with a comma behind it and expect the whole number. A small integer id and a string id on a refused line should be checked alongside.

@@ -137,16 +137,17 @@
 };
 
 // The "id" of a request whose line starts with one (a key of the outer
-// object, before anything nested ends the search), or null.
+// object, before anything nested ends the search), or null. A number read
+// as a double keeps its own text, as the id of a request that is served.
 class LeadingId : public nlohmann::json_sax<Json> {
 public:
-    Json id = nullptr;
+    RequestId id;
 
     bool null() override { return Take(nullptr); }
     bool boolean(bool) override { return Take(nullptr); }
     bool number_integer(number_integer_t v) override { return Take(v); }
     bool number_unsigned(number_unsigned_t v) override { return Take(v); }
-    bool number_float(number_float_t v, const string_t &) override { return Take(v); }
+    bool number_float(number_float_t v, const string_t &raw) override { return Take(v, raw); }
     bool string(string_t &v) override { return Take(v); }
     bool binary(binary_t &) override { return false; }
     bool start_object(std::size_t) override { return ++m_depth == 1; }
@@ -161,11 +162,13 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
 
 private:
-    bool Take(Json value)
+    // `text`: the number's JSON text where `value` may not hold it.
+    bool Take(Json value, std::string text = std::string())
     {
         if (!m_idNext)
             return true;
-        id = std::move(value);
+        id.value = std::move(value);
+        id.text = std::move(text);
         return false;
     }
     int m_depth = 0;
@@ -175,11 +178,28 @@
 // Far enough into an over-long line to find an id a client put first.
 constexpr std::size_t kIdWindow = 4096;
 
-// The id a line that is read no further starts with, or null.
-Json LeadingIdOf(const std::string &line)
+// The part of a line its id is looked for in: all of a short line, the
+// first kIdWindow characters of a longer one. A number that goes on past
+// the window is left out of it: its first digits would read as a whole
+// number, and so as the id of some other request.
+std::string IdWindowOf(const std::string &line)
+{
+    const std::string numberChars = "0123456789+-.eE";
+    std::string start = line.substr(0, kIdWindow);
+    const bool cutsNumber = line.size() > kIdWindow && numberChars.find(line[kIdWindow]) != std::string::npos;
+    if (cutsNumber) {
+        // Nothing but such characters: npos + 1 is 0, and all of it goes.
+        start.erase(start.find_last_not_of(numberChars) + 1);
+    }
+    return start;
+}
+
+// The id a line that is read no further starts with, or null (also for a
+// number that the window's end would cut).
+RequestId LeadingIdOf(const std::string &line)
 {
     LeadingId found;
-    const std::string start = line.substr(0, kIdWindow);
+    const std::string start = IdWindowOf(line);
     Json::sax_parse(start, &found, nlohmann::detail::input_format_t::json, false);
     return found.id;
 }
@@ -194,7 +214,7 @@
 // mistake the parser names; anything else is no JSON.
 std::string UnreadableLine(const std::string &line)
 {
-    const Json id = LeadingIdOf(line);
+    const RequestId id = LeadingIdOf(line);
     try {
         [[maybe_unused]] const Json whole = Json::parse(line);
     } catch (const Json::out_of_range &e) {
